The rule that deleting a folder which is already gone counts as success is written out separately at each of the three folder deletes in CltFolders. State it in one place, so the deletes cannot drift apart, and keep the behaviour exactly as it is.

RunDelete fills a TTxnFolderDelete and runs it, and it lets EQoErrorFolderNotFound escape. DeleteTree and both passes of RecycleTree call it, and each of them catches that exception with an empty handler and the same comment, "Already gone: what was asked." So the rule belongs to the delete itself, but it is repeated by its callers. A further call to RunDelete could easily omit the handler and fail on a folder that another session has just removed.

I move the handler into RunDelete, around txn.Run. Another option is a second helper that wraps RunDelete, but nobody would then need the raw version, and two similar names would invite the wrong choice. Returning a bool that tells whether the folder was found is also possible, but no caller treats the two outcomes differently: DeleteTree records the name either way, and the last pass of RecycleTree leaves gone true either way. Only EQoErrorFolderNotFound is absorbed. EQoErrorFolderHasContents and EQoErrorFolderHasSubfolders must still reach the last pass, which sets gone to false for them, so its try block stays with those two handlers.

Suppose DeleteTree reaches a folder "B" that has already vanished. At present RunDelete throws, the local handler swallows the exception, and "B" is added to deleted. With the handler inside, RunDelete returns normally and "B" is added just the same, so the comment saying that this point is also reached when the folder was not found remains true. If the last pass of RecycleTree tries to delete a folder whose loaded MessageCount is 0 but that still holds messages, the transaction raises EQoErrorFolderHasContents, which passes through RunDelete, and gone becomes false both before and after.

A test should pin down both sides: a missing folder lets each of the three deletes carry on, while a refusal for contents or subfolders still comes out of RunDelete. The condition on IsRecycleName in the first pass now guards a single call, so it fits on one line.

@@ -44,7 +44,11 @@
 void RunDelete(TQoSession* session, const TrQoEid& eid) {
     TTxnFolderDelete txn;
     txn.FolderId = eid;
-    txn.Run(session);
+    try {
+        txn.Run(session);
+    } catch (const EQoErrorFolderNotFound&) {
+        // Already gone: what was asked. Any other refusal is the caller's to handle.
+    }
 }
 
 // Checks done before deleting a tree for good.
@@ -73,11 +77,7 @@
             empty.FolderEid = node->Folder()->FolderEid;
             empty.WithOtherItems = withFlag;
             empty.Run(session);
-            try {
-                RunDelete(session, node->Folder()->FolderEid);
-            } catch (const EQoErrorFolderNotFound&) {
-                // Already gone: what was asked.
-            }
+            RunDelete(session, node->Folder()->FolderEid);
             // Also reached when the folder was not found. The name is copied before Remove takes
             // the node out of the tree.
             deleted.push_back(Rtl::Utf16ToUtf8(node->Folder()->DisplayName));
@@ -115,13 +115,7 @@
         recycle.FolderEid = node->Folder()->FolderEid;
         recycle.IntoStoreDeletedItems = true;
         recycle.Run(session);
-        if (IsRecycleName(node->Folder()->FolderType)) {
-            try {
-                RunDelete(session, node->Folder()->FolderEid);
-            } catch (const EQoErrorFolderNotFound&) {
-                // Already gone: what was asked.
-            }
-        }
+        if (IsRecycleName(node->Folder()->FolderType)) RunDelete(session, node->Folder()->FolderEid);
     }
     // What is left empty goes, children before parents; fixed folders and folders still holding
     // messages or subfolders stay.
@@ -144,8 +138,6 @@
         bool gone = true;
         try {
             RunDelete(session, folder.FolderEid);
-        } catch (const EQoErrorFolderNotFound&) {
-            // Already gone: what was asked.
         } catch (const EQoErrorFolderHasContents&) {
             // A refusal is no error here: the node stays in the tree, so its parents still have a
             // child and are skipped too.
